The row-kernel benchmarks time only the wide vertical blend, on SSE2 and AVX2, and the wide three-channel horizontal pass, on SSE2. The other row kernels and the scalar set have no timing of their own, so choices in the kernel table cannot be checked row by row. Please cover the wide and narrow passes for one, three and four channels, both vertical blends, and the three-channel byte-weight, 3:2, 2:1, box and fused rows, under scalar, SSE2 and AVX2. Keep the existing BM_ResizeRow names. Where the processor lacks a set, or the set has no such kernel, the benchmark should report an error rather than crash.

KernelBench takes an instruction set and a bool named vertical. When the bool is true it calls k.v on two constant intermediate rows, and when it is false it calls k.wide.h3 on a photo row. Three wrappers use it: BM_ResizeRowV_SSE2, BM_ResizeRowV_AVX2 and BM_ResizeRowH3_SSE2. The horizontal pass has no AVX2 row, and nothing runs the scalar set.

ResizeKernels holds far more than those two entries. It has horizontal kernels by channel count in wide and narrow form, a byte-weight variant, pattern rows for exact ratios, a box row and a fused row. Its comments justify choices by speed: some entries are null where other rows are faster, and fuses_h3 records whether the fused row beats two horizontal rows and a blend. A whole-image timing mixes those steps, so it is poor evidence for such a choice, and the row benchmarks are the natural place to get better evidence.

The cause of the gap is the bool. It can name two kernels, and a third would need another parameter and another branch inside the timed loop. Each combination of kernel and set also needs its own wrapper and its own BENCHMARK line. Thirteen kernels under three sets would make 39 wrappers in that style.

I therefore describe each benchmark as data: a name, a channel count, the number of pixels written per call, and a function that makes the call. One loop registers every entry for every set through benchmark::RegisterBenchmark. The names are built as BM_ResizeRow, the kernel, an underscore and the set, so the entries V and H3 reproduce the three existing names exactly. They still have no slash after BM_Resize, so the comment about filters stays true.

The present width pair, 1920 to 1280, already suits most of these kernels. The scale is 1.5, so column 0 samples position 0.25 and gets weights 1536 and 512, while column 1 samples position 1.75 and gets 512 and 1536. Every weight is a multiple of 512, which is the condition for narrow samples with t equal to 9. I keep this ratio and derive a second weight table by shifting right by 9, which gives 3 and 1 for column 0 and 1 and 3 for column 1.

The last column deserves a check, because the coefficient rule clamps there. Column 1279 lies at position 1918.75, which is beyond source width minus 2, so it takes column 1918 alone with the pair 2048 and 0. Shifted, that is 4 and 0, so the narrow table stays exact at the edge too. No narrow weight exceeds 4, well within the limit of 127 for the byte-weight kernel.

The narrow vertical blend must compensate for the smaller samples. The wide blend shifts by 22, so the narrow one gets kResizeShift minus 9, which is 13. With the row weights 700 and 1348 and constant rows of 100 and 200, the weighted sum is 339600, and the shift gives 41. I keep the two row weights as named constants and assert at compile time that they add up to kResizeOne, which turns the present remark about their sum into a check.

The 2:1 kernels need a different width. A 1920-pixel row halves to 960 columns, but column 959 lies at 1918.5 and is clamped to one pixel, so it is not an equal blend of two. Those kernels are documented for the leading columns, so I give them 959. They then read at most 5754 bytes of a 5760-byte row and write 2877 samples into buffers that hold 3840.

Box and fused read two source rows, while the present code asks PhotoContent for one. I request a height of two and take the second row at an offset of one row of bytes. The H3 benchmark may therefore see a different line of the photo than before. I accept that, because the work of a bilinear row probably does not depend on pixel values.

The present horizontal case writes into h0, the same buffer the vertical case reads. That is harmless while one benchmark uses only one of them, but it would be confusing with many kernels. I keep separate input and output buffers, so no kernel changes what a later iteration reads. The buffers are built per channel count, because the column offsets are byte offsets and depend on it.

The null entries need care. The table allows three_halves_h3 to be null where the table's rows are faster, and calling it blindly would crash the whole run. All calls go through a small helper that returns false for a null kernel. KernelBench makes one untimed call before the loop and reports an error if it fails, in the same way as it does for a missing instruction set. I prefer this to leaving the benchmark unregistered, because the absence is itself a fact about the table, and it avoids reading the kernel table during static initialization.

There is a small cost: each iteration now goes through a function pointer and a null check before it reaches the kernel. That is a fixed few instructions against a row of at least 959 pixels, and it is the same for every kernel, so comparisons hold. Old and new absolute figures for the three existing benchmarks may still differ slightly.

The item count must follow the kernel as well. Today it is iterations times 1280 in both cases. For V and H3 the new count is the same, but the half and box rows produce only 959 pixels per call, and counting 1280 would overstate their rate by about a third. Hence the pixel count sits beside each entry. A benchmark's label names the set whose table is used, and two sets may share a kernel, so I say so in the section comment.

The comment in RegisterIsa also needs mending, since registration now happens in a loop and KernelBench only reports the error. To verify the work, I would list the registered benchmarks and confirm that the three old names are present among 39 row benchmarks. I would then run them once under a memory checker, since the kernels work on exactly sized buffers. A null pattern row should show the new message, and the benchmarks after it should still run.

@@ -1,6 +1,7 @@
 // Bilinear resize on the shapes hosts feed to models, against the literal
 // model, the toolkits' bilinear scalers (when installed) and a memcpy of the
 // output as the floor. Names: BM_Resize/<implementation>/<workload>.
+// After them the row kernels alone: BM_ResizeRow<kernel>_<instruction set>.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,7 @@
 using pixelprep::bench::AlignedBytes;
 using pixelprep::test::PhotoContent;
 using pixelprep::detail::Isa;
+using pixelprep::detail::ResizeKernels;
 
 // Source width and height, output width and height, and channels. Name() gives, for instance,
 // 1920x1080_to_640x640_c3, the last part of a benchmark's name.
@@ -115,8 +117,8 @@
 
 void RegisterIsa(const std::string& impl, const Workload& w, Isa isa,
                  int (*entry)(const ImageBuffer*, ImageBuffer*)) {
-  // An unsupported set gets no row at all, whereas KernelBench registers its row and reports an
-  // error when run.
+  // An unsupported set gets no row at all, whereas the row kernels are registered for every set
+  // and KernelBench reports an error when run.
   if (!pixelprep::detail::CpuSupports(isa)) return;
   Register(impl, w, Ours(entry, isa));
 }
@@ -207,50 +209,162 @@
 
 }  // namespace
 
-// The row kernels alone, one 1920-pixel three-channel row, per instruction
-// set.
+// The row kernels alone, on rows of a 1920-pixel source, as the table of each
+// instruction set names them. Two sets may share a kernel.
 namespace {
 
-// Times one kernel on one row: the vertical one blends two intermediate rows into bytes, the
-// horizontal one turns source pixels into an intermediate row. The kernels are fetched directly
-// for isa, so nothing is forced or reset.
-void KernelBench(benchmark::State& state, Isa isa, bool vertical) {
+// Source and output columns, at a ratio of 1920/1280 = 1.5. Every column weight is then a multiple
+// of 2^9, so the narrow kernels apply as well as the wide ones.
+constexpr int kRowSrc = 1920, kRowDst = 1280;
+constexpr int kNarrowBits = 9;
+// The columns of the exact 2:1 ratio that blend two pixels: all but the last, which takes one
+// pixel alone.
+constexpr int kRowHalf = kRowSrc / 2 - 1;
+// The weights of the two rows of a vertical blend.
+constexpr int16_t kRowWeight0 = 700, kRowWeight1 = 1348;
+static_assert(kRowWeight0 + kRowWeight1 == pixelprep::detail::kResizeOne);
+
+// What the row kernels read and write, for one channel count. Inputs and outputs are separate, so
+// every iteration reads the same values.
+struct RowBuffers {
+  RowBuffers(const ResizeKernels& k, int channels)
+      : ch(channels),
+        src_bytes(kRowSrc * channels),
+        samples(kRowDst * channels),
+        src(PhotoContent(kRowSrc, 2, channels)),
+        offsets(kRowDst),
+        weights(2 * kRowDst),
+        narrow_weights(2 * kRowDst),
+        wide0(samples, 1000), wide1(samples, 2000), wide_out(samples),
+        narrow0(samples, 100), narrow1(samples, 200), narrow_out(samples),
+        out(samples) {
+    k.columns(pixelprep::detail::ResizeScale(kRowSrc, kRowDst), kRowSrc, ch, 0, kRowDst,
+              offsets.data(), weights.data());
+    for (size_t i = 0; i < weights.size(); ++i) {
+      narrow_weights[i] = static_cast<int16_t>(weights[i] >> kNarrowBits);
+    }
+  }
+  const uint8_t* row0() const { return src.data(); }
+  const uint8_t* row1() const { return src.data() + src_bytes; }
+
+  // Declared ahead of the buffers, which are sized from them.
+  int ch, src_bytes, samples;
+  std::vector<uint8_t> src;  // two source rows
+  std::vector<int32_t> offsets;
+  std::vector<int16_t> weights, narrow_weights;
+  std::vector<int32_t> wide0, wide1, wide_out;
+  std::vector<int16_t> narrow0, narrow1, narrow_out;
+  std::vector<uint8_t> out;
+};
+
+// Calls a kernel of the table, or returns false where the table has none.
+template <typename Kernel, typename... Args>
+bool CallKernel(Kernel kernel, Args... args) {
+  if (kernel == nullptr) return false;
+  kernel(args...);
+  return true;
+}
+
+bool RunWide(const ResizeKernels& k, RowBuffers& b) {
+  return CallKernel(k.wide.For(b.ch), b.row0(), b.src_bytes, b.offsets.data(),
+                    b.weights.data(), kRowDst, b.ch, b.wide_out.data());
+}
+
+bool RunNarrow(const ResizeKernels& k, RowBuffers& b) {
+  return CallKernel(k.narrow.For(b.ch), b.row0(), b.src_bytes, b.offsets.data(),
+                    b.narrow_weights.data(), kRowDst, b.ch, b.narrow_out.data());
+}
+
+struct RowBench {
+  const char* name;
+  int channels;
+  int pixels;  // written by one call
+  bool (*run)(const ResizeKernels& k, RowBuffers& b);
+};
+
+const RowBench kRowBenches[] = {
+    {"V", 3, kRowDst,
+     [](const ResizeKernels& k, RowBuffers& b) {
+       return CallKernel(k.v, b.wide0.data(), b.wide1.data(), kRowWeight0, kRowWeight1,
+                         b.samples, b.out.data());
+     }},
+    {"VNarrow", 3, kRowDst,
+     [](const ResizeKernels& k, RowBuffers& b) {
+       return CallKernel(k.v_narrow, b.narrow0.data(), b.narrow1.data(), kRowWeight0, kRowWeight1,
+                         pixelprep::detail::kResizeShift - kNarrowBits, b.samples, b.out.data());
+     }},
+    {"H1", 1, kRowDst, RunWide},
+    {"H3", 3, kRowDst, RunWide},
+    {"H4", 4, kRowDst, RunWide},
+    {"H1Narrow", 1, kRowDst, RunNarrow},
+    {"H3Narrow", 3, kRowDst, RunNarrow},
+    {"H4Narrow", 4, kRowDst, RunNarrow},
+    {"H3ByteWeights", 3, kRowDst,
+     [](const ResizeKernels& k, RowBuffers& b) {
+       return CallKernel(k.narrow_h3_byte_weights, b.row0(), b.src_bytes, b.offsets.data(),
+                         b.narrow_weights.data(), kRowDst, b.ch, b.narrow_out.data());
+     }},
+    {"H3ThreeHalves", 3, kRowDst,
+     [](const ResizeKernels& k, RowBuffers& b) {
+       return CallKernel(k.three_halves_h3, b.row0(), kRowSrc, b.ch, 0, kRowDst,
+                         b.narrow_out.data());
+     }},
+    {"H3Half", 3, kRowHalf,
+     [](const ResizeKernels& k, RowBuffers& b) {
+       return CallKernel(k.half, b.row0(), kRowHalf, b.ch, b.narrow_out.data());
+     }},
+    {"Box", 3, kRowHalf,
+     [](const ResizeKernels& k, RowBuffers& b) {
+       return CallKernel(k.box, b.row0(), b.row1(), kRowHalf, b.ch, b.out.data());
+     }},
+    {"Fused", 3, kRowDst,
+     [](const ResizeKernels& k, RowBuffers& b) {
+       return CallKernel(k.fused, b.row0(), b.row1(), b.src_bytes, b.offsets.data(),
+                         b.weights.data(), kRowDst, b.ch, kRowWeight0, kRowWeight1, b.out.data());
+     }},
+};
+
+// Times one row kernel. The table is fetched directly for isa, so nothing is forced or reset.
+void KernelBench(benchmark::State& state, Isa isa, const RowBench& bench) {
   using namespace pixelprep::detail;
   if (!CpuSupports(isa)) {
     state.SkipWithError("processor lacks this instruction set");
     return;
   }
   const ResizeKernels& k = ResizeKernelsFor(isa);
-  const int sw = 1920, dw = 1280, ch = 3;
-  const std::vector<uint8_t> src = PhotoContent(sw, 1, ch);
-  // Buffers hold 1280 x 3 = 3840 values per row, with one offset and two weights per output
-  // column. The constant fills are input for the vertical kernel; the horizontal one overwrites
-  // h0.
-  std::vector<int32_t> offsets(dw), h0(dw * ch, 1000), h1(dw * ch, 2000);
-  std::vector<int16_t> weights(2 * dw);
-  std::vector<uint8_t> out(dw * ch);
-  // Fills the offsets and weights for output columns 0 to 1280, at a ratio of 1920/1280 = 1.5. It
-  // has to come before h3, which reads both, and stays outside the loop so that it is not timed.
-  k.columns(ResizeScale(sw, dw), sw, ch, 0, dw, offsets.data(), weights.data());
+  RowBuffers buffers(k, bench.channels);
+  // One call that is not timed, to find out whether the table has this kernel.
+  if (!bench.run(k, buffers)) {
+    state.SkipWithError("no such kernel for this instruction set");
+    return;
+  }
   for (auto _ : state) {
-    if (vertical) {
-      // The two row weights add up to 2048; a changed pair should keep that sum.
-      k.v(h0.data(), h1.data(), 700, 1348, dw * ch, out.data());
-    } else {
-      k.wide.h3(src.data(), sw * ch, offsets.data(), weights.data(), dw, ch, h0.data());
-    }
+    bench.run(k, buffers);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * dw);
-}
-
-void BM_ResizeRowV_SSE2(benchmark::State& s) { KernelBench(s, Isa::kSse2, true); }
-void BM_ResizeRowV_AVX2(benchmark::State& s) { KernelBench(s, Isa::kAvx2, true); }
-void BM_ResizeRowH3_SSE2(benchmark::State& s) { KernelBench(s, Isa::kSse2, false); }
+  state.SetItemsProcessed(state.iterations() * bench.pixels);
+}
+
+struct RowIsa {
+  Isa isa;
+  const char* suffix;
+};
+
+const RowIsa kRowIsas[] = {
+    {Isa::kScalar, "_Scalar"}, {Isa::kSse2, "_SSE2"}, {Isa::kAvx2, "_AVX2"}};
+
 // These names lack the slash after BM_Resize, so a filter on BM_Resize/ selects the whole-image
 // rows without them.
-BENCHMARK(BM_ResizeRowV_SSE2);
-BENCHMARK(BM_ResizeRowV_AVX2);
-BENCHMARK(BM_ResizeRowH3_SSE2);
+const bool kRowsRegistered = [] {
+  for (const RowBench& bench : kRowBenches) {
+    for (const RowIsa& set : kRowIsas) {
+      const std::string name = std::string("BM_ResizeRow") + bench.name + set.suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [bench, set](benchmark::State& state) { KernelBench(state, set.isa, bench); });
+    }
+  }
+  return true;
+}();
 
 }  // namespace
